The two OutputFile tests each spell out the same starting point: a temporary folder, a picture file that already holds "earlier", and an empty file next to it. The final check that two entries remain in the folder depends on exactly that setup, so the copies have to be kept in step by hand. State this starting point once and let both tests begin from it, each still in a fresh folder of its own. The test names and everything the tests check should stay as they are; this is a tidy-up of the tests only.

Both OutputFile tests open with the same four statements after the TEST line. They create a TempFolder, build the paths of a.png and empty.png in it, write "earlier" to the first file and write nothing to the second. The statements are identical in both tests, down to the names path and empty, so this is one precondition written twice and not two that happen to look alike.

The copies matter because later checks rest on them. Each test ends its main part by expecting files_in(folder) to be 2, and that 2 is simply the number of files the setup creates. If someone adds a third starting file to one copy, that test's count has to change while the other's must not, and nothing in the code connects the two numbers to the setup. The word "earlier" is tied in the same way to the contents that the tests expect to find afterwards.

GoogleTest has a direct answer to this, which is a fixture class used through TEST_F. I name the fixture OutputFile, so the suite and test names stay the same and any filter that selects them by name keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If another test source in the same binary also used the suite name OutputFile, it would clash for the same reason. That is probably not the case, but it is worth a quick search.

I consider a free helper function that fills a folder with the two files. It would remove the two write_file calls from each test, but each test would still have to declare the folder and build both paths itself, or receive them in a struct. TempFolder also deletes its copy constructor and copy assignment, which makes it awkward to pass around inside such a struct. A fixture owns the folder and the paths directly, so it removes the whole repeated block.

Member order matters in the fixture. The paths are initialised from folder_.path(...), so folder_ has to be declared before path_ and empty_; members are initialised in declaration order. The constructor body runs after all three members are ready, and there it writes the two files. A constructor is enough and SetUp is not needed, because write_file aborts the test program when it fails, so there is no assertion that would need to be reported from the setup.

GoogleTest constructs a new fixture object for every test, so the tests do not begin to share state. The first test adds new.png, two links and the target of the dangling link to its folder, and none of that can reach the second test. The folder now lives until the fixture is destroyed, which is just after the test body ends and not at its closing brace. In the failure test the file size limit is already restored inside the body, so the cleanup still runs under the normal limit.

The entry count fits into the fixture as well. files_in takes a TempFolder, yet both calls pass the one folder of the test. As a member function, file_count reads folder_ itself and the calls lose an argument that has only one sensible value. The directory iteration is the same expression as before, and the comment explaining why the entries are counted moves along with it.

I put the class in an unnamed namespace. The helper functions here are static for internal linkage, and a class cannot be given that with the static keyword. OutputFile is also a likely name for a class elsewhere in a program that writes output files, and two different classes of that name with external linkage would break the one definition rule without any diagnostic. The unnamed namespace rules this out at the cost of two lines.

A concrete run through the first test shows that nothing moves. Under the present lines a.png starts with "earlier", is given mode 04640, and after write_output the check expects 0640 from st_mode & 07777 and 2 from files_in(folder). Under the new lines the constructor has already written "earlier" to the file at path_, chmod applies the same 04640 to it, and the checks expect the same 0640 and the same 2, now from file_count().

In the failure test the list of outputs begins with path and empty and goes on to new.png, the folder itself, none/a.png and /dev/full. With path_ and empty_ the list still has six strings in the same order, and each must still make write_output return false. Afterwards a.png must still read "earlier", empty.png must read as an empty string, and the count must be 2. For new.png, for example, the loop still passes the folder's path followed by /new.png, because folder_.path is called with the same argument.

There is one cost, which is that a reader of a test no longer sees the starting contents a few lines above the checks. I answer that with a comment on the fixture that names both files and says that a.png holds "earlier", since that literal is what the tests compare against. The trailing underscore on the members also shows at each use that the name comes from the fixture. It follows the convention TempFolder uses for its own folder_ member.

I leave the signal handling, the file size limit and the umask change where they are. Each of them belongs to one test only, so moving them into the fixture would impose them on a test that does not need them and would hide what that test is about. No new case is needed either, since the behaviour under test does not change. The existing expectations on contents, modes, inode, links and entry count already pin down that the shared setup creates the same two files.

@@ -26,59 +26,69 @@
     return status;
 }
 
-// Counting the folder's entries shows that no temporary file was left beside the outputs.
-static ptrdiff_t files_in(const TempFolder& folder) {
-    namespace fs = std::filesystem;
-    return std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator());
-}
+namespace {
 
-TEST(OutputFile, ReplacesFilesAndFillsEmptyOnesAndLinks) {
-    TempFolder folder;
-    const std::string path = folder.path("a.png"), empty = folder.path("empty.png");
-    write_file(path, "earlier");
-    write_file(empty, "");
+// Every test starts in a folder of its own with two files: a.png, which holds "earlier", and
+// empty.png, which holds nothing.
+class OutputFile : public testing::Test {
+ protected:
+    OutputFile() {
+        write_file(path_, "earlier");
+        write_file(empty_, "");
+    }
+
+    // Counting the folder's entries shows that no temporary file was left beside the outputs.
+    ptrdiff_t file_count() const {
+        namespace fs = std::filesystem;
+        return std::distance(fs::directory_iterator(folder_.path("")), fs::directory_iterator());
+    }
+
+    const TempFolder folder_;  // comes first, as the paths are made from it
+    const std::string path_ = folder_.path("a.png");
+    const std::string empty_ = folder_.path("empty.png");
+};
+
+}  // namespace
+
+TEST_F(OutputFile, ReplacesFilesAndFillsEmptyOnesAndLinks) {
     // The set-user-ID bit set here is dropped from the replacement, while the 0640 permission bits
     // carry over.
-    chmod(path.c_str(), 04640);
+    chmod(path_.c_str(), 04640);
     // Opened before the write; what it reads afterwards shows whether the old file was rewritten
     // in place or replaced.
-    const int reader = open(path.c_str(), O_RDONLY);
-    const ino_t before = status_of(empty).st_ino;  // somebody may hold it open
-    ASSERT_TRUE(write_output(path, kBytes));
-    ASSERT_TRUE(write_output(empty, kBytes));
-    EXPECT_EQ(read_file(path), kText);
-    EXPECT_EQ(read_file(empty), kText);
-    EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+    const int reader = open(path_.c_str(), O_RDONLY);
+    const ino_t before = status_of(empty_).st_ino;  // somebody may hold it open
+    ASSERT_TRUE(write_output(path_, kBytes));
+    ASSERT_TRUE(write_output(empty_, kBytes));
+    EXPECT_EQ(read_file(path_), kText);
+    EXPECT_EQ(read_file(empty_), kText);
+    EXPECT_EQ(status_of(path_).st_mode & 07777, 0640u);
     // An empty file keeps its inode, so it is filled in place rather than replaced.
-    EXPECT_EQ(status_of(empty).st_ino, before);
+    EXPECT_EQ(status_of(empty_).st_ino, before);
     char old[8] = {};
     EXPECT_EQ(read(reader, old, 7), 7);  // whoever had it open still has the earlier one
     EXPECT_STREQ(old, "earlier");
     close(reader);
-    EXPECT_EQ(files_in(folder), 2);
+    EXPECT_EQ(file_count(), 2);
 
     // With umask 027 a newly created output comes out 0640, so the umask is applied to new files.
     const mode_t mask = umask(027);
-    ASSERT_TRUE(write_output(folder.path("new.png"), kBytes));
+    ASSERT_TRUE(write_output(folder_.path("new.png"), kBytes));
     umask(mask);
-    EXPECT_EQ(status_of(folder.path("new.png")).st_mode & 0777, 0640u);
-    std::filesystem::create_symlink("new.png", folder.path("link.png"));
-    std::filesystem::create_symlink("other.png", folder.path("dangling.png"));
+    EXPECT_EQ(status_of(folder_.path("new.png")).st_mode & 0777, 0640u);
+    std::filesystem::create_symlink("new.png", folder_.path("link.png"));
+    std::filesystem::create_symlink("other.png", folder_.path("dangling.png"));
     // Writing through a link, even a dangling one, leaves the link as a link and puts the bytes at
     // its target.
     for (const char* name : {"link.png", "dangling.png"}) {
-        ASSERT_TRUE(write_output(folder.path(name), std::vector<uint8_t>{'m'})) << name;
-        EXPECT_TRUE(S_ISLNK(status_of(folder.path(name)).st_mode));
-        EXPECT_EQ(read_file(folder.path(name)), "m");
+        ASSERT_TRUE(write_output(folder_.path(name), std::vector<uint8_t>{'m'})) << name;
+        EXPECT_TRUE(S_ISLNK(status_of(folder_.path(name)).st_mode));
+        EXPECT_EQ(read_file(folder_.path(name)), "m");
     }
     EXPECT_TRUE(write_output("/dev/null", kBytes));
 }
 
-TEST(OutputFile, AFailureLeavesWhatWasThere) {
-    TempFolder folder;
-    const std::string path = folder.path("a.png"), empty = folder.path("empty.png");
-    write_file(path, "earlier");
-    write_file(empty, "");
+TEST_F(OutputFile, AFailureLeavesWhatWasThere) {
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
     // of ending the process.
     signal(SIGXFSZ, SIG_IGN);  // as the program does
@@ -88,15 +98,15 @@
     setrlimit(RLIMIT_FSIZE, &low);
     // The outputs are an existing file, an empty one, a new one, the folder itself, a file in a
     // missing folder, and a device that is always full.
-    for (const std::string& output : {path, empty, folder.path("new.png"), folder.path(""),
-                                      folder.path("none/a.png"), std::string("/dev/full")}) {
+    for (const std::string& output : {path_, empty_, folder_.path("new.png"), folder_.path(""),
+                                      folder_.path("none/a.png"), std::string("/dev/full")}) {
         EXPECT_FALSE(write_output(output, kBytes)) << output;
     }
     // The limit is restored before the checks so that reading the files is not limited.
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(read_file(path), "earlier");
-    EXPECT_EQ(read_file(empty), "");
-    EXPECT_EQ(files_in(folder), 2);
+    EXPECT_EQ(read_file(path_), "earlier");
+    EXPECT_EQ(read_file(empty_), "");
+    EXPECT_EQ(file_count(), 2);
 }
 
 TEST(PictureCheck, KnowsWholeFiles) {
